Generating a benchmark profile from a shape with no hosts, or with visits but less than one day to spread them over, is undefined or writes meaningless visit times. Callers should get an invalid-input error naming the bad value, with nothing written; visit-free shapes may still have zero days.

generate_profile states its need for at least one host only in a comment, and insert_visits does the same for shape.days. Neither function checks. With hosts below 1 the loop that fills the hosts vector adds nothing, and the comment itself says that hosts.back() needs a last element, so the call is undefined behaviour. With days at 0 the span is 0 ms, and the first visit computes rng() % 0. A negative days is quieter: the cast to std::uint64_t turns the negative span into a huge modulus, so the offsets no longer have anything to do with the requested period.

The function already returns Result<void>, and its callers in the equivalence test and the page benchmark already test that result, so a bad shape belongs in the same channel. I use Error::invalid_input because the request itself is wrong, not the database. An assert could vanish from an optimised benchmark build. Raising the values to 1 silently would measure a profile that nobody asked for. I put both conditions in one helper, check_shape, and call it before the generator is seeded, so a rejected shape leaves the database untouched and valid shapes see the same sequence of draws.

The days condition applies only when visits is above 0. The modulo sits inside the loop over shape.visits, so a shape with visits = 0 and days = 0 never reaches it, and I don't want to refuse a profile that holds only bookmarks. The hosts condition has no such exception, because hosts.back() does not depend on the number of visits. Both comments that state the requirements have to change, since the function now enforces them.

For example, hosts = 0 currently reaches hosts.back() on an empty vector; it will return "profile shape needs at least 1 host, got 0". With visits = 100 and days = 0, the present code divides by zero, and the new code returns "profile shape with visits needs at least 1 day, got 0". A test should pin down the error kind for both shapes, that the tables stay empty afterwards, and that visits = 0 with days = 0 and one host still succeeds.

@@ -94,8 +94,8 @@
 Result<void> insert_visits(storage::Database& db, const ProfileShape& shape, const std::vector<std::string>& hosts,
                            base::SystemTime now, Rng& rng) {
   auto popularity = host_popularity(shape.hosts);
-  // shape.days must be at least 1: the modulo below divides by this span, which for 365 days is
-  // 31,536,000,000 ms.
+  // check_shape rejects visits without at least one day, so the modulo below never divides by zero;
+  // for 365 days the span is 31,536,000,000 ms.
   const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::days{shape.days});
   std::vector<std::int64_t> offsets_ms;
   for (int i = 0; i < shape.visits; ++i) offsets_ms.push_back(static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(span.count())));
@@ -143,10 +143,24 @@
   return {};
 }
 
+// Rejects shapes that no profile can be generated from. Days matter only when there are visits to
+// spread over them, so a profile of bookmarks alone may have none.
+Result<void> check_shape(const ProfileShape& shape) {
+  if (shape.hosts < 1) {
+    return fail(Error::invalid_input(fmt::format("profile shape needs at least 1 host, got {}", shape.hosts)));
+  }
+  if (shape.visits > 0 && shape.days < 1) {
+    return fail(Error::invalid_input(
+        fmt::format("profile shape with visits needs at least 1 day, got {}", shape.days)));
+  }
+  return {};
+}
+
 }  // namespace
 
-// Requires shape.hosts of at least 1, since hosts.back() below needs a last element.
+// Fails before touching `db` when check_shape rejects the shape; hosts.back() below relies on it.
 Result<void> generate_profile(storage::Database& db, const ProfileShape& shape, base::SystemTime now) {
+  if (auto ok = check_shape(shape); !ok) return ok;
   Rng rng(shape.seed);
   std::vector<std::string> hosts;
   for (int i = 0; i < shape.hosts; ++i) hosts.push_back(pick_host(rng, i));
